When an exception leaves a top-level "Read" while a line is being converted or handed to the object, the line's value is never freed. textLine also keeps pointing at it after the read has ended, although it should be null outside "ReadFromText". Likewise, if a top-level call fails with an exception while it is still being set up, the handler can stay marked as reading or writing. An interrupted call should free its line, leave textLine null, and not leave the handler marked as busy. The exception itself should still reach the caller, and uninterrupted calls should behave as they do today.

deliverLine allocates a VVValue straight into textLine, converts it with fromString(false), sends readFromText to the top-level object, and only then runs delete textLine and sets the pointer to null. deliverLastLine has the same shape with an empty value. Both rely on control reaching the statements after sendToObject. Nothing in either function catches an exception, so one thrown by the conversion or by the object's own method skips the delete and the reset together.

The consequence is more than a leak. The handler's contract says that textLine is null outside "ReadFromText", and code that holds the handler may test it for that reason. After an interrupted read it still points at the old line, and the next delivered line overwrites the pointer, so the value can no longer be freed. If that line was converted into something that holds a counted reference, the reference is lost with it.

The TopLevelCall constructor has a related weakness. It sets mState first and builds the VVValue for mSelf last. If building that value throws, probably because memory runs out, the object was never fully constructed, so its destructor does not run. That destructor is what puts mObject back and probably also returns the state to idle, so the handler would stay in reading or writing. Later top-level calls would then probably be refused as if another one were still running.

For the line, I want a small scope object that owns whatever textLine holds for the length of one call. It keeps a reference to the pointer rather than a copy of it, because the object is allowed to delete the line and point textLine at a value of its own. On the way out, the value to free is therefore the one textLine holds at that moment. The alternative is to free textLine in the destructor of TopLevelCall. That would cover the exception, but both delivery functions would still need their own delete for the normal case, and the ownership rule would then be stated in three places.

In deliverLine I build and convert the value in a std::unique_ptr before textLine sees it. If fromString throws, the pointer frees the value and textLine was never touched. Once the value is handed over, the scope object is responsible for it. For the constructor, reordering is enough: mSelf is built before anything else changes, so a throw there leaves mState, mTopLevelObject, mFailure and tabCount as they were. A try block would only undo work that does not need to be done yet.

Take the buffer "a\n\tb" and an object that throws on its second line. Today the first line is freed normally. The second one, with tabCount 1, is left allocated, and textLine still points at it once the exception has left the read. With the new lines the same exception propagates, but the second value is freed and textLine is null by the time the caller catches it. For a write whose mSelf value cannot be built, mState is writing afterwards today, and with the new order it is still idle.

There is one edge case I cannot close from here. An object that deletes textLine and then throws before storing a replacement leaves a dangling pointer, which the cleanup would delete a second time. Objects that replace the line should therefore build the new value first, and I still have to check that the existing ones do. An object that sets textLine to null is fine, since deleting null does nothing. In an uninterrupted call the only shift is that firstLine becomes false just before the line is freed instead of just after, which the object cannot observe during its call.

A test should use an object that throws on a chosen line, and check that the exception arrives, that textLine is null afterwards, and that a second read of the same buffer delivers its lines again. It should do the same for a throw in the last-line call, and for an object that replaced textLine with its own value before throwing. The constructor case needs an allocation that fails on demand, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "VVEnvironment.h"
 #include "VVFileReplacement.h"
@@ -44,6 +45,24 @@
     return file.readAll(content);
 }
 
+/// What the handler's textLine holds during one "ReadFromText" call: freed,
+/// and textLine null again, on every path out of the call.
+class LineOfCall {
+public:
+    LineOfCall(VVValue*& textLine, std::unique_ptr<VVValue> line) noexcept : mTextLine(textLine) {
+        mTextLine = line.release();
+    }
+    ~LineOfCall() {
+        delete mTextLine; // the object may have replaced it by a value of its own
+        mTextLine = nullptr;
+    }
+    LineOfCall(const LineOfCall&) = delete;
+    LineOfCall& operator=(const LineOfCall&) = delete;
+
+private:
+    VVValue*& mTextLine;
+};
+
 } // namespace
 
 //==============================================================================
@@ -52,11 +71,13 @@
 class VVTextHandler::TopLevelCall {
 public:
     TopLevelCall(VVTextHandler& handler, State state) : mHandler(handler), mKept(handler.mObject) {
+        // First, as it may throw: the destructor would not run then, and the
+        // handler would stay in the new state.
+        mHandler.mSelf = VVValue(static_cast<const VVObjectBase&>(handler));
         mHandler.mState = state;
         mHandler.mTopLevelObject = mKept;
         mHandler.mFailure = kVVErrNone;
         mHandler.tabCount = 0;
-        mHandler.mSelf = VVValue(static_cast<const VVObjectBase&>(handler));
     }
     ~TopLevelCall() {
         mHandler.mObject = mKept;
@@ -248,26 +269,23 @@
 
 void VVTextHandler::deliverLine(std::string_view line) {
     tabCount = indentationOf(line);
-    textLine = new VVValue(VVString(line));
-    textLine->fromString(false);
+    auto value = std::make_unique<VVValue>(VVString(line));
+    value->fromString(false);
+    const LineOfCall current(textLine, std::move(value));
     // The line belongs to the top-level object, whatever a nested read of
     // the line before pointed "object" at.
     mObject = mTopLevelObject;
     // Its failure is recorded in mFailure, answered by the read.
     (void)sendToObject(names().readFromText, true);
-    delete textLine; // the object may have replaced it by a value of its own
-    textLine = nullptr;
     firstLine = false;
 }
 
 void VVTextHandler::deliverLastLine() {
     lastLine = true;
-    textLine = new VVValue;
+    const LineOfCall current(textLine, std::make_unique<VVValue>());
     mObject = mTopLevelObject;
     // Its failure is recorded in mFailure, answered by the read.
     (void)sendToObject(names().readFromText, true);
-    delete textLine;
-    textLine = nullptr;
 }
 
 //==============================================================================
